The test of the list's names asks for each name in a 40-column field and expects the whole name back, so it never shows that a name wider than its field is cut. If `list_name_text` ignored its `columns` argument, the test would still pass and columns on the list would be pushed out of line. Names cut to narrower fields should be checked too, along with a name that exactly fills its field.

The loop in the host-name test calls `list_name_text` with a constant 40 and compares the result with `c.shown`. The next check requires `list_name_columns`, which measures the uncut name, to equal `text_columns(c.shown)`. Both checks therefore expect the whole name, and no expected text contains a cut. An implementation that drops the `columns` argument passes, although the header promises a name of at most that many display columns, cut in the middle where it is wider.

I want cases that go through `list_name_text` itself, because it takes a `DirEntry`, makes its name ready for the console and chooses the mark. Checking `cut_in_middle` alone covers none of those steps. I could compute the expected text by calling `cut_in_middle` on the shown name, but then an error in that function would appear on both sides of the comparison. Writing the kept start and end as literals avoids this. A separate test also keeps the existing loop about spelling, and a small helper, `listed_name`, owns the buffer and the call for both tests.

The mark depends on the environment. The host interface says that a cut name is marked with an ellipsis where the terminal's text is UTF-8, and with '~' otherwise. A fixed ellipsis would make the test fail under a plain C locale, so the expected mark comes from `locale_is_utf8()`, which is already declared through `display_columns.h`. Either mark takes one column, so the same start and end serve both cases.

Take `meeting-notes.md`, which is 16 columns wide. Under the present call with 40 it would come back whole, whether or not the limit is respected. With a field of 12, the new check expects `meeting`, the mark and `s.md`, which is 7 + 1 + 4 columns. If the limit were ignored, the result would be the 16-column name and both the text check and the width check would fail. With a field of 15, the expected text is `meeting-`, the mark and `tes.md`.

Two more names cover what can go wrong between the entry and the cut. One has an escape byte in place of the hyphen; it must be shown as `?` and counted as one column, so at 15 columns the start is `meeting?`. The other is Japanese with a `.txt` extension. At 12 columns, three wide characters take 6, the mark takes 1, and a space with `.txt` takes 5, so the space fills the column that half a wide character would have needed. The test should also pin the boundary: a field exactly as wide as `list_name_columns` reports must return the whole name, with no mark. This ties the measuring function to the cutting one, and a comparison that is off by one would show there. Only test code changes, and the existing checks at 40 columns keep their expectations.

@@ -73,6 +73,14 @@
     return entry;
 }
 
+// The entry's name as the list shows it in a field of that many columns.
+std::string listed_name(const DirEntry& entry, int columns)
+{
+    char text[64];
+    list_name_text(&entry, columns, text, sizeof text);
+    return text;
+}
+
 // The list shows the host's spelling, its control bytes and broken UTF-8 as
 // the console shows them, each one column.
 TEST(ListName, HostNameAsTheConsoleShowsIt)
@@ -90,11 +98,35 @@
     };
     for (const auto& c : cases) {
         DirEntry entry = entry_named(c.dos_name, c.host_name);
-        char text[64];
-        list_name_text(&entry, 40, text, sizeof text);
-        EXPECT_STREQ(text, c.shown) << c.host_name;
+        EXPECT_EQ(listed_name(entry, 40), c.shown) << c.host_name;
         EXPECT_EQ(list_name_columns(&entry), text_columns(c.shown)) << c.host_name;
     }
 }
 
+// A name wider than its field is cut to exactly the field, with the mark the
+// terminal can show; a field as wide as the name shows it whole.
+TEST(ListName, HostNameCutToItsField)
+{
+    const std::string mark = locale_is_utf8() ? ellipsis : "~";
+    const struct {
+        const char* host_name;
+        const char* whole;
+        int columns;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        { "meeting-notes.md", "meeting-notes.md", 12, "meeting", "s.md" },
+        { "meeting-notes.md", "meeting-notes.md", 15, "meeting-", "tes.md" },
+        { "meeting\033notes.md", "meeting?notes.md", 15, "meeting?", "tes.md" },
+        { "\u65E5\u672C\u8A9E\u306E\u8CC7\u6599.txt", "\u65E5\u672C\u8A9E\u306E\u8CC7\u6599.txt", 12, "\u65E5\u672C\u8A9E", " .txt" },
+    };
+    for (const auto& c : cases) {
+        DirEntry entry = entry_named("LONGNA~1.TXT", c.host_name);
+        std::string cut = listed_name(entry, c.columns);
+        EXPECT_EQ(cut, c.start + mark + c.end) << c.whole << " in " << c.columns;
+        EXPECT_EQ(text_columns(cut), c.columns) << c.whole << " in " << c.columns;
+        EXPECT_EQ(listed_name(entry, list_name_columns(&entry)), c.whole);
+    }
+}
+
 } // namespace
